Velmora_EncodePatches is slower than it needs to be. Every encoded pixel checks a presence mask that is always full there, and works out afresh where each of its 24 neighbours lies, although those distances are the same for the whole image. This runs over every level that gets encoded, so the waste grows with the image area. Please make encoding a level cheaper per pixel. The codes, maxima and minima must stay exactly as they are, and Velmora_EncodePatchSurroundingPixel must keep its signature, its mask handling and its results.

Velmora_EncodePatches walks the pixels that are at least 2 away from each edge and calls Velmora_EncodePatchSurroundingPixel for each of them. That function serves a general case: it takes a mask of the neighbours it may read, tests the mask bit of each neighbour, and turns the neighbour's row and column offset into a distance with a 64-bit multiplication by the stride. In the level loop none of that generality is used. The mask is always kVelmora_PatchCodeCount - 1, which has all 24 bits set, and the stride is that of the one image being encoded.

The cost is therefore repeated work that cannot come out differently. A level of 100 by 100 samples with stride 100 has 96 x 96 = 9216 encoded pixels, so the present code performs 221184 mask tests and as many distance calculations, yet only 24 distinct distances exist. The compiler may remove part of this when it inlines the call, but I do not want the inner loop of level encoding to depend on that. flux_extraction.cpp encodes the scaled levels of a ladder one after another, so the saving applies to each of them.

I compute the 24 distances once, after the early return for small images, and hand them to a small internal function, EncodeWholeWindow, that reads every neighbour without a mask. Its precondition is that the whole window lies inside the plane. The loops guarantee this, because x and y start at 2 and stop before width - 2 and height - 2. The distances still come from Offset and kVelmora_PatchOffsets, so the bit order keeps its single definition.

The public function has to stay as it is for its callers. express_fractal.cpp calls it for single pixels with a mask of its own, and a mask is the only thing that keeps a window near an edge off samples outside the plane. Adding a parameter for precomputed distances would change a declared signature, and building a distance table inside the function would repeat the work for every pixel. A separate path for full windows avoids both.

Two loops that each define what a code bit means could drift apart, so both use one helper, AddNeighbour, for the minimum, the maximum and the bit. I write it with conditional expressions and a shifted comparison instead of three if statements. In textured images the result of these comparisons is hard to predict, and this form makes it easier for the compiler to avoid branches. The comparisons remain strict, so an equal neighbour still leaves its bit clear.

I also considered turning the loops around, handling one neighbour for a whole row of pixels at a time. That might vectorise, but it would load and store the three output rows 24 times for each image row, and on wide images those rows probably do not fit in the first-level cache. The gain is uncertain and the code would be harder to follow, so I keep one window per pixel.

As an example, take a 5 by 5 image with stride 5 whose red plane holds 5 * y + x after the luminance conversion. Only pixel (2, 2) is encoded, with index 12 and value 12. The present lines find the neighbours 13 and 14 and all of rows 3 and 4 brighter, which gives code 0xCFFC00, maximum 24 and minimum 0. In the new lines the distance for bit 0 is -12, which reads sample 0, and the distance for bit 19 is 12, which reads sample 24. The code, maximum and minimum are the same. If all samples are 7 instead, both versions give code 0 with maximum and minimum 7.

A test should compare every interior pixel of an encoded image with Velmora_EncodePatchSurroundingPixel called with the full mask on the converted red plane, for the code and for both extremes. It should use an image whose width and height differ, so that a mix-up of rows and columns shows, and it should include a side of exactly 5 and areas of equal samples. A call with a partial mask should also be checked, because the masked loop now goes through the shared helper as well.

@@ -12,6 +12,28 @@
 // The product is formed in 64 bits so that a large stride cannot overflow it. The result may be
 // negative, so callers add it to an index already widened to int64_t.
 int64_t Offset(int32_t dy, int32_t dx, int32_t stride) { return int64_t(dy) * stride + dx; }
+
+// Takes the neighbour `w` of code bit `i` into the window of the centre `v`. There are no if
+// statements, as the outcome of the comparisons is hard to predict in textured images.
+inline void AddNeighbour(Velmora_VIB_Sample v, Velmora_VIB_Sample w, int i, uint32_t* code, Velmora_VIB_Sample* hi,
+                         Velmora_VIB_Sample* lo) {
+  *lo = w < *lo ? w : *lo;
+  *hi = w > *hi ? w : *hi;
+  *code |= uint32_t(v < w) << i;
+}
+
+// The window of a centre whose 24 neighbours all lie inside the plane. `steps` holds the distance
+// in samples from the centre to the neighbour of each code bit.
+inline void EncodeWholeWindow(const Velmora_VIB_Sample* centre, const int64_t* steps, uint32_t* code,
+                              Velmora_VIB_Sample* maximum, Velmora_VIB_Sample* minimum) {
+  const Velmora_VIB_Sample v = *centre;
+  Velmora_VIB_Sample lo = v, hi = v;
+  uint32_t c = 0;
+  for (int i = 0; i < kVelmora_PatchBits; ++i) AddNeighbour(v, centre[steps[i]], i, &c, &hi, &lo);
+  *code = c;
+  *maximum = hi;
+  *minimum = lo;
+}
 
 }  // namespace
 
@@ -36,9 +58,7 @@
     if (!(present & (uint32_t(1) << i))) continue;
     const Velmora_VIB_Sample w =
         plane[int64_t(index) + Offset(kVelmora_PatchOffsets[i][0], kVelmora_PatchOffsets[i][1], stride)];
-    if (w < lo) lo = w;
-    if (w > hi) hi = w;
-    if (v < w) c |= uint32_t(1) << i;
+    AddNeighbour(v, w, i, &c, &hi, &lo);
   }
   *code = c;
   *maximum = hi;
@@ -60,14 +80,18 @@
     }
   // A side of 5 is the smallest with a pixel 2 away from both edges.
   if (image->height <= 4 || image->width <= 4) return codes;
+  // The distances depend on the stride alone, so one set serves every pixel of the image.
+  int64_t steps[kVelmora_PatchBits];
+  for (int k = 0; k < kVelmora_PatchBits; ++k)
+    steps[k] = Offset(kVelmora_PatchOffsets[k][0], kVelmora_PatchOffsets[k][1], image->stride);
   for (int32_t y = 2; y < image->height - 2; ++y)
     for (int32_t x = 2; x < image->width - 2; ++x) {
       const uint32_t i = Velmora_VIB_Index(image, x, y);
       uint32_t code;
       Velmora_VIB_Sample hi, lo;
-      // The mask has all 24 bits set, which the loop bounds allow. Reading red alone is enough, as
-      // the three planes are now equal.
-      Velmora_EncodePatchSurroundingPixel(image->red, i, image->stride, kVelmora_PatchCodeCount - 1, &code, &hi, &lo);
+      // The loop bounds keep all 24 neighbours inside the plane, so no mask is needed. Reading red
+      // alone is enough, as the three planes are now equal.
+      EncodeWholeWindow(image->red + i, steps, &code, &hi, &lo);
       codes->red[i] = Velmora_VIB_Sample(code);
       codes->green[i] = hi;
       codes->blue[i] = lo;
